The shared tree and list images are drawn for unselected rows only. Their outline is the palette's text colour, the "off" ring is filled with the view's base colour, and "node" is filled with the highlight colour. On a selected row the outline can nearly vanish against the highlight, "node" has nothing else to set it apart, and "off" shows a patch of the wrong background. Icons from `imageListIcon` should carry images meant for selected rows, outlined in the highlighted text colour and readable on any palette whose selection colours contrast. Images for unselected rows must stay as they are.

The images are drawn from three palette colours: Text for the outline, Base for the empty fill of off, and Highlight for the fill of node. Those are the right colours for a row that is not selected. A selected row is painted with Highlight and its label is written in HighlightedText, and nothing in the present drawing uses HighlightedText at all.

The gap shows in `imageListIcon`. It calls `icon.addPixmap(pixmap)` without a mode, so each pixmap is registered as `QIcon::Normal`. When an item view paints a selected row it normally asks the icon for `QIcon::Selected`. With no such pixmap, Qt hands the Normal one to the style, which derives a selected version, probably by tinting it with the highlight colour. A tint cannot turn a Text outline into a HighlightedText one.

Take a light palette with black Text, white Base, dark blue Highlight and white HighlightedText. For node, the outline pixel at (4, 8) of the 16-pixel image is black and the interior at (8, 8) is dark blue. On a selected row the interior merges with the row, and what remains is a black or bluish-black square line on dark blue. For off, the centre at (8, 8) is white, so the ring that should look empty becomes a pale disc on a blue row, tinted or not.

The fix is to give the icon its own Selected pixmaps, drawn by the same functions with other colours. The drawing functions already take everything that depends on the palette through `Colours`, so they need no second version. I add `plainColours` and `selectedColours`, which each build a `Colours` from the palette, and the choice of row kind stays out of the shapes themselves.

The plain set is Text, Base and Highlight, exactly the values that `draw` receives now. The selected set is HighlightedText for the outline and Highlight for both the background and the fill of node. With the example palette, the selected node has a white pixel at (4, 8) and dark blue at (8, 8), so it reads as a white square outline on the selection. The selected off has dark blue at its centre inside a white ring, which looks empty on a blue row again.

I consider filling the selected node with HighlightedText, which would make it a solid white square on the blue row. That is risky, because not every style paints the selection under the decoration; in a list, some fill Highlight behind the label only. `StyleListEditor` takes its icon from `kImageNode`, and a white square with a white outline on a white Base would disappear there. With Highlight as the fill, node is a blue square on Base and a white outline on Highlight, so it can be seen in either case. The cost is that off would look like a filled disc if it sat on Base in a selected row, which I accept because it stays legible.

Another option is to draw one image that suits both kinds of row, for instance with a double outline in Text and HighlightedText. At 16 logical pixels a second line takes up much of a 7-unit square, and it would alter every unselected image as well. Separate modes are what `QIcon` provides for this, and they leave the Normal images alone.

`imageListPixmap` has a public signature that takes a palette and no notion of selection, and I keep it. Its body becomes an internal `drawImage`, which takes a `Colours` instead of a `QPalette`, and `imageListPixmap` calls that with `plainColours(palette)`. A direct caller therefore gets the same pixels as before. An unknown key still gives a null pixmap, because the key lookup moves along with the body unchanged.

In `imageListIcon` the loop over ratios 1 and 2 stays. Each pass draws the plain image first, returns a null icon if that is null, and then adds the plain pixmap as Normal and the selected one as Selected. Both modes need both ratios: if Selected existed only at ratio 1, a selected row on a high-density screen would show a blurrier image than its neighbours. The null check on the plain pixmap is enough for both, since whether a drawing exists depends on the key and not on the colours.

The callers pass `palette()` and put the result into items or a map of icons, so they pick up the new mode without any change. Disabled images should also stay as they are: as far as I know, Qt falls back to a Normal pixmap before a Selected one when it has no Disabled pixmap, and lets the style grey it. That fallback is worth checking in a test. One limit remains: an icon has a single Selected mode, so a palette whose inactive window uses other selection colours gets the colours of the group that was current when the icon was made.

Some comments have to follow. The ones on `Colours` describe the view's colours as if there were one kind of row, and the one in `drawOff` says the ring is filled with the base colour, which will hold for plain rows only. The remark about the order of the braces moves to the place where the braces now are.

A test should use a palette with four clearly different colours for Text, Base, Highlight and HighlightedText. At ratio 1 it should check that the node icon gives Text at (4, 8) in Normal mode and HighlightedText there in Selected mode, with Highlight at (8, 8) in both. For off, the centre should be Base in Normal and Highlight in Selected. `availableSizes(QIcon::Selected)` should list two sizes where it lists none today, and an unknown key should still give a null icon.

@@ -13,21 +13,38 @@
 // ratio.
 constexpr int kImageSide = 16;
 
-// Each image is outlined in the text colour of the view it sits in; the fills
-// keep their meaning (green on, empty off, yellow folder) on any palette.
+// The palette colours for one kind of row, plain or selected. Each image is
+// outlined in the text colour of the row it sits on; the fills keep their
+// meaning (green on, empty off, yellow folder) on any palette.
 struct Colours {
-    // The view's Text colour.
+    // Text on a plain row, HighlightedText on a selected one.
     QColor outline;
-    // The view's Base colour, used as the empty fill of off.
+    // Base on a plain row, Highlight on a selected one; used as the empty fill of off.
     QColor background;
-    // The view's Highlight colour, used as the fill of node.
+    // Highlight on both kinds of row, used as the fill of node.
     QColor highlight;
 };
+
+// The colours for a row that is not selected.
+Colours plainColours(const QPalette& palette) {
+    // The braces fill Colours in field order: outline, background, highlight.
+    return {palette.color(QPalette::Text), palette.color(QPalette::Base),
+            palette.color(QPalette::Highlight)};
+}
+
+// The colours for a selected row. Some styles paint the selection under the image, others only
+// behind the label. An outline of HighlightedText around a fill of Highlight shows on both: the
+// outline stands out from the selection, the fill from the Base colour.
+Colours selectedColours(const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return {palette.color(QPalette::HighlightedText), highlight, highlight};
+}
 
 // A 7-unit square from 4.5 to 11.5, centred on 8; the half-unit offsets put the 1-unit pen on
 // pixel centres so its edges stay sharp at ratio 1.
 void drawNode(QPainter& painter, const Colours& colours) {
     painter.setPen(QPen(colours.outline, 1.0));
+    // On a selected row this fill matches the selection, and the outline alone carries the shape.
     painter.setBrush(colours.highlight);
     painter.drawRect(QRectF(4.5, 4.5, 7, 7));
 }
@@ -45,7 +62,8 @@
 
 void drawOff(QPainter& painter, const Colours& colours) {
     painter.setPen(QPen(colours.outline, 1.4));
-    // Filled with the base colour, so off reads as an empty ring on any palette.
+    // Filled with the background of its kind of row, so off reads as an empty ring on any palette,
+    // selected or not.
     painter.setBrush(colours.background);
     painter.drawEllipse(QPointF(8, 8), 5.6, 5.6);
 }
@@ -65,9 +83,9 @@
     painter.drawRect(QRectF(1.5, 4.5, 13, 9));
 }
 
-} // namespace
-
-QPixmap imageListPixmap(const QString& key, const QPalette& palette, qreal devicePixelRatio) {
+// The image of key in the given colours, drawn at devicePixelRatio; a null pixmap for an unknown
+// key, whatever the colours.
+QPixmap drawImage(const QString& key, const Colours& colours, qreal devicePixelRatio) {
     // The key picks the drawing function; an unknown key leaves it null and gives a null pixmap.
     void (*draw)(QPainter&, const Colours&) = nullptr;
     if (key == kImageNode)
@@ -90,21 +108,31 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The braces fill Colours in field order: outline, background, highlight.
-    draw(painter, {palette.color(QPalette::Text), palette.color(QPalette::Base),
-                   palette.color(QPalette::Highlight)});
+    draw(painter, colours);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap imageListPixmap(const QString& key, const QPalette& palette, qreal devicePixelRatio) {
+    // A lone pixmap has no selected state, so it is drawn for a plain row.
+    return drawImage(key, plainColours(palette), devicePixelRatio);
+}
+
 QIcon imageListIcon(const QString& key, const QPalette& palette) {
+    const Colours plain = plainColours(palette);
+    const Colours selected = selectedColours(palette);
     QIcon icon;
     // Ratios 1 and 2 give pixmaps of 16 and 32 device pixels; an unknown key returns a null icon
     // on the first pass.
     for (const qreal ratio : {1.0, 2.0}) {
-        const QPixmap pixmap = imageListPixmap(key, palette, ratio);
+        const QPixmap pixmap = drawImage(key, plain, ratio);
         if (pixmap.isNull())
             return {};
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Item views ask for the Selected mode on a selected row. Without a pixmap of its own, the
+        // style would derive one from the Normal pixmap, whose outline is meant for Base.
+        icon.addPixmap(drawImage(key, selected, ratio), QIcon::Selected);
     }
     return icon;
 }
